The sequence manual focus tests leave three things unproven. The main lens alone runs only one step, from a block that counts no codes. The limit of 18 codes is checked only from the refused side, with 19. No test changes the caller's parameter block after the trigger, although a capture command's buffer may be reused by then. Please cover a main-lens sequence of several steps, a full 18-code sequence on the main lens and on both lenses, and a block overwritten right after the trigger. The existing checks must stay as strict as they are.

The sequence manual focus takes a block of 36 words: the flow, a capture type, a code count and then the codes. The tests fill that block by hand. In the both-lenses test this takes an array, a `memcpy` and three assignments before the trigger can be called. That is bearable for one test, but it discourages further ones, and the coverage is thin as a result.

Three cases are missing. On flow 0 the one accepted sequence has a count of 0 and a single code, 444, so its moves are 444 and then the return to 50. It never shows that the main lens walks from one code to the next. The count limit is exercised with 19, which is refused, but no test sends exactly 18. And no test touches the block once the trigger has returned.

The header settles what to expect. Flow 0 uses one code per step and flow 2 uses a main and aux pair per step. The count may be at most `MAX_VCM_CODE_SIZE`, which is 18. `ZelAF` holds `mSequenceMfParams` as a record by value, not as a pointer, so the state machine is meant to keep its own copy of the block.

The first half of the work is a constructor on `MfParams` that takes the flow, the count and the codes. It always writes 7 into word 1, the capture type that the both-lenses test already uses and that the header names. The count stays separate from the number of codes, because several cases depend on the two being different: 19 with no codes at all, 0 with one code, and 3 with four codes.

The header also declares `zel_seq_mf_params`, and filling its named members would read better. I decide against it. The block arrives as raw words from a command, and these tests write those words by position. If the tests and the state machine shared the struct, swapping two members would move both sides together and no test would notice. With `words[36]` kept, the positions of flow, count and codes stay pinned independently.

One detail changes for the sequence with a count of 0. Its capture type used to be 0, because nothing set word 1, and now it is 7. The header gives 7 as the value of that field, and the both-lenses sequence already runs with it, so I expect no effect on the moves. The refused triggers carry 7 as well, while their messages concern only the count and the flow.

The second half is a way to run a sequence to its end. The both-lenses test expects the idle state after a fixed number of frames, and I leave that alone because it pins the timing of a short sequence. For 9 or 18 steps I would have to extrapolate a frame count that no existing check proves. `runSequence` therefore runs frames for as long as `mFocusState` is `ZEL_FOCUS_SEQUENCE_MF`, with a limit of 100 frames. If a sequence hangs, the loop stops at the limit and the idle check that follows fails, so the test run does not hang with it.

That loop has a trap of its own: if the trigger were refused, it would run no frame at all. Each new test therefore asserts the sequence state or the step count directly after the trigger, or compares the full list of moves. A refused trigger then fails on a clear line and cannot pass as an empty run.

The multi-step case on the main lens uses a count of 3 with the codes 100, 200, 300 and 999, and 150 as the code to return to. The expected moves are (0, 100, 0), (0, 200, 0), (0, 300, 0) and (0, 150, 0). The 999 lies past the count and must not reach the lens. If the main lens took its codes in pairs by mistake, 3 codes would make one step and 200 would be skipped, and the move list would show that at once. The existing input with the single code 444 gives the same moves either way.

The full-length cases fill all 33 code words with the values 100 to 132 and count 18 of them. On both lenses this makes 9 steps, the first being (2, 100, 101) and the last (2, 116, 117), followed by the return to (2, 150, 160). On the main lens it makes 18 steps, from 100 to 117. Because the words after the eighteenth hold values that look real, reading one code too many produces a visible extra move and not a harmless 0.

The case for the copied block triggers two pairs, 100 with 110 and 200 with 210, and then assigns a different block to the same variable: flow 0 with one code, 999. The moves must still be the two pairs and the return to 150 and 160. If the state machine kept only the pointer, the frames would find flow 0 and 999 there. I overwrite the block before the first frame, since that is the earliest moment at which the sender's buffer could be reused, and it leaves every step exposed to the fault.

The stable reports deserve the same check. The two-step sequence reports 0 from the trigger and then 0 and 1 from each step, which gives 0, 0, 1, 0, 1. A small function builds that list for any number of steps, so the tests with 3, 9 and 18 steps can compare the whole vector. The two-step test keeps its literal list, so the pattern remains written out once and the function is not the only statement of it. That the main lens reports in the same pattern is an inference, but probably a safe one, as the reports concern the step and not the lens.

I leave the secondary lens on its own out of this. The header says that flow 1 also uses one code per step, but it does not say whether that code travels in the primary or the secondary argument of the lens move. A test would have to guess, so that needs to be checked in the state machine first. For the same reason the main-lens cases pass 0 as the secondary return code, as the existing flow 0 sequence does.

All of this stays within the test file. It needs `std::copy` for the constructor and `std::iota` for the 33 codes, so `<algorithm>` and `<numeric>` join the includes. The existing assertions keep their values and their order, and only the way their blocks are filled becomes shorter.

@@ -2,8 +2,10 @@
 // sequence manual focus, 7 cm contrast check) on a device table that records
 // lens moves, windows and configurations, and a notify table that records
 // the focus-stable and 7 cm reports.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -139,6 +141,13 @@
         inst[1].sensor = &sensor[1];
         inst[1].active = 1;
     }
+    // Runs frames until the sequence manual focus has left its state. A sequence that never ends
+    // stops at the limit, and the idle check of the test then fails.
+    void runSequence(int limit = 100)
+    {
+        for (int i = 0; i < limit && af->mFocusState == ZEL_FOCUS_SEQUENCE_MF; i++)
+            frame();
+    }
     void frame(int n = 1)
     {
         for (int i = 0; i < n; i++)
@@ -223,16 +232,22 @@
 // codes start at word 3.
 struct MfParams {
     int32_t words[36] = {};
+
+    // The count is given apart from the codes, as a block may hold more codes than it counts. At
+    // most 33 codes fit.
+    MfParams(int32_t flow, int32_t count, const std::vector<int32_t> &codes)
+    {
+        words[0] = flow;
+        words[1] = 7;   // the capture type
+        words[2] = count;
+        std::copy(codes.begin(), codes.end(), &words[3]);
+    }
 };
 
 TEST_F(Sequences, SequenceManualFocusOnBothLenses)
 {
-    MfParams p;
-    p.words[0] = 2;   // both lenses
-    p.words[1] = 7;
-    p.words[2] = 5;   // two pairs; the fifth code is ignored
-    const int32_t codes[5] = {100, 110, 200, 210, 999};
-    std::memcpy(&p.words[3], codes, sizeof(codes));
+    // Both lenses, two pairs; the fifth code is ignored.
+    const MfParams p(2, 5, {100, 110, 200, 210, 999});
     // The last two arguments are the codes the lenses go back to when the steps are done, which is
     // the third move expected below.
     zel_sequence_manual_focus_trigger(b.af, &p, 150, 160);
@@ -247,11 +262,33 @@
     EXPECT_EQ(b.af->mFocusState, ZEL_FOCUS_IDLE);
 }
 
+// The AF_stable reports of a whole sequence: 0 from the trigger, then 0 and 1 from each step.
+std::vector<int32_t> stableReports(int steps)
+{
+    std::vector<int32_t> reports{0};
+    for (int i = 0; i < steps; i++) {
+        reports.push_back(0);
+        reports.push_back(1);
+    }
+    return reports;
+}
+
+TEST_F(Sequences, SequenceManualFocusOnTheMainLensTakesOneCodePerStep)
+{
+    // The fourth code lies past the count and must not reach the lens.
+    const MfParams p(0, 3, {100, 200, 300, 999});
+    zel_sequence_manual_focus_trigger(b.af, &p, 150, 0);
+    ASSERT_EQ(b.af->mFocusState, ZEL_FOCUS_SEQUENCE_MF);
+    EXPECT_EQ(b.af->mSequenceMfStepCnt, 3);
+    b.runSequence();
+    EXPECT_EQ(b.moves, (std::vector<Move>{{0, 100, 0}, {0, 200, 0}, {0, 300, 0}, {0, 150, 0}}));
+    EXPECT_EQ(b.stable, stableReports(3));
+    EXPECT_EQ(b.af->mFocusState, ZEL_FOCUS_IDLE);
+}
+
 TEST_F(Sequences, SequenceManualFocusRefusals)
 {
-    MfParams p;
-    p.words[0] = 0;
-    p.words[2] = 19;
+    MfParams p(0, 19, {});
     zel_sequence_manual_focus_trigger(b.af, &p, 1, 2);
     EXPECT_TRUE(af_fakes::logged("invalid vcm_count=19, MAX_VCM_CODE_SIZE=18"));
     p.words[0] = 3;
@@ -264,14 +301,58 @@
     // state.
     EXPECT_NE(b.af->mFocusState, ZEL_FOCUS_SEQUENCE_MF);
     // vcm_count 0 on flow 0 still makes one step with the first code word.
-    p.words[0] = 0;
-    p.words[2] = 0;
-    p.words[3] = 444;
+    p = MfParams(0, 0, {444});
     zel_sequence_manual_focus_trigger(b.af, &p, 50, 0);
     b.frame(3);
     // On flow 0 the secondary code stays 0. The single step uses 444, then the lens returns to the
     // 50 given to the trigger.
     EXPECT_EQ(b.moves, (std::vector<Move>{{0, 444, 0}, {0, 50, 0}}));
+}
+
+TEST_F(Sequences, SequenceManualFocusTakesAFullBlockOnBothLenses)
+{
+    // Every code word is filled, so a step past the eighteenth code would show up as a move.
+    std::vector<int32_t> codes(33);
+    std::iota(codes.begin(), codes.end(), 100);
+    const MfParams p(2, MAX_VCM_CODE_SIZE, codes);
+    zel_sequence_manual_focus_trigger(b.af, &p, 150, 160);
+    EXPECT_EQ(b.af->mSequenceMfStepCnt, 9);
+    b.runSequence();
+    std::vector<Move> expected;
+    for (int i = 0; i < 9; i++)
+        expected.emplace_back(2, codes[2 * i], codes[2 * i + 1]);
+    expected.emplace_back(2, 150, 160);
+    EXPECT_EQ(b.moves, expected);
+    EXPECT_EQ(b.stable, stableReports(9));
+    EXPECT_EQ(b.af->mFocusState, ZEL_FOCUS_IDLE);
+}
+
+TEST_F(Sequences, SequenceManualFocusTakesAFullBlockOnTheMainLens)
+{
+    std::vector<int32_t> codes(33);
+    std::iota(codes.begin(), codes.end(), 100);
+    const MfParams p(0, MAX_VCM_CODE_SIZE, codes);
+    zel_sequence_manual_focus_trigger(b.af, &p, 150, 0);
+    EXPECT_EQ(b.af->mSequenceMfStepCnt, 18);
+    b.runSequence();
+    std::vector<Move> expected;
+    for (int i = 0; i < 18; i++)
+        expected.emplace_back(0, codes[i], 0);
+    expected.emplace_back(0, 150, 0);
+    EXPECT_EQ(b.moves, expected);
+    EXPECT_EQ(b.stable, stableReports(18));
+    EXPECT_EQ(b.af->mFocusState, ZEL_FOCUS_IDLE);
+}
+
+TEST_F(Sequences, SequenceManualFocusKeepsItsOwnCopyOfTheBlock)
+{
+    MfParams p(2, 4, {100, 110, 200, 210});
+    zel_sequence_manual_focus_trigger(b.af, &p, 150, 160);
+    // The sender may reuse its buffer as soon as the trigger returns, before any frame has run.
+    p = MfParams(0, 1, {999});
+    b.runSequence();
+    EXPECT_EQ(b.moves, (std::vector<Move>{{2, 100, 110}, {2, 200, 210}, {2, 150, 160}}));
+    EXPECT_EQ(b.af->mFocusState, ZEL_FOCUS_IDLE);
 }
 
 TEST_F(Sequences, SevenCmFarCheckOnOneCamera)
